The generated programme descriptions contain wrong German wherever a sentence needs another form of a phrase than the one stored. A person after "mit", "zwischen" or "auf" stays in the nominative, which gives "Ein Wiedersehen mit der Hotelier", and sentences about a journey or a trail name a location instead of a destination, as in "Eine Reise in der Toskana". The texts should read like real guide texts, so these sentences should use the accusative, the dative or the destination form as they require. Episode titles must stay as they are, and a seed must still fix the text.

The description sentences are patterns with placeholders, and the `switch` that fills them inserts a table entry exactly as it is stored. For `{O}` that is an entry of `kOthers`, and for `{P}` an entry of `kPlaces`. Each entry exists in one form only: the persons are in the nominative, such as "der Hotelier", and the places say where something is, such as "in der Toskana". No pattern can ask for anything else.

That works as long as the person is the subject. In "handelt {O} längst auf eigene Faust" any entry of `kOthers` fits. It fails when a preposition governs the phrase. "Zwischen {H} und {O}" and "Ein Wiedersehen mit {O}" need the dative, while "trifft dort auf {O}" and "Der Verdacht fällt zunächst auf {O}" need the accusative. These are the four patterns I have to correct for persons.

Places have the same problem in a different guise. "Eine Reise {P} verändert das Leben" speaks of a destination, but the table supplies a location. "Die Hinweise führen {P}" and "Die Spur führt {P}" also describe movement. A location there is not always plainly wrong, but the sentence then says that the trail leads somewhere while being in Wien, instead of leading to Wien. I want all three to take the destination.

Take the draw that selects index 12 of `kOthers`. With the pattern "Ein Wiedersehen mit {O} weckt alte Erinnerungen." the present code gives "Ein Wiedersehen mit der Hotelier weckt alte Erinnerungen.", which is wrong. With the dative form the same draw gives "Ein Wiedersehen mit dem Hotelier weckt alte Erinnerungen." Likewise, index 6 of `kPlaces` turns the opening "Eine Reise in der Toskana" into "Eine Reise in die Toskana".

A rule in code could try to derive the forms, for example by replacing "der" with "dem". The entries already show why this is fragile. "der Hotelier" is masculine, whereas "die Wirtin" becomes "der Wirtin" in the dative. "ein Kollege" changes its noun as well, to "einem Kollegen", and "ein geheimnisvoller Fremder" changes article, adjective and noun. For 16 persons, written-out forms are shorter than correct rules and easy to check by reading.

Places resist a rule even more. "in Wien" becomes "nach Wien", "in der Toskana" becomes "in die Toskana", "auf Sylt" becomes "nach Sylt", and "im Erzgebirge" becomes "ins Erzgebirge". The right preposition depends on the kind of place and not on the one in front of it today, so the destination also belongs in the table.

The alternative is a separate string table for each form. That would leave the struct types out, but someone who adds a person would have to remember three tables, and nothing would show that one was forgotten. I prefer one record per phrase, `PersonForms` with `nominative`, `accusative` and `dative`, and `PlaceForms` with `location` and `destination`. All forms of a phrase then stand on one line.

The patterns need a way to say which form they want. I keep `{O}` for the nominative and `{P}` for the location, so patterns that are right today do not change. `{A}` and `{D}` stand for the same choice of person in the accusative and dative, and `{R}` for a place as destination. Single letters matter here, because the expansion code only recognises a placeholder of exactly three characters.

The new letters need their own `case` labels. Any letter without one falls through to `default`, which inserts a person's name, so a pattern with `{D}` and no matching label would not fail but quietly read "Ein Wiedersehen mit Iris Berger". The comment above `kSentences` is the place where a pattern author looks for the letters, so it has to describe the new ones and say when each applies.

`pick` currently accepts only arrays of `std::string_view`. I make the element type a template parameter and return a const reference to the entry. For a string table the caller still receives something that it can append or copy as a `std::string_view`, and for the two new tables it selects a member. The tables are `constexpr` at namespace scope, so the reference outlives every call. The comment on `pick` speaks of a returned view and has to be adapted.

Episode titles also use `kPlaces`, after an event noun and a space. They need the location, because "Mord in Wien" is what is meant there. That function therefore appends `.location`, which holds the same strings in the same order as today, so its titles stay byte for byte what they are. The same holds for `{P}` in the remaining patterns.

The draws need care, because the callers share one `random_` between descriptions and whatever else they generate. Both tables keep their number of entries and their order, and `{A}`, `{D}` and `{R}` each consume one draw, just as `{O}` and `{P}` do. A given pattern therefore uses the same draws as before and selects the same person or place. Only the form of the phrase changes.

The texts can still differ in length. "ein Kollege" has 11 characters and "einem Kollegen" 14, so the "Wiedersehen" sentence grows from 56 to 59. Sentences are probably added until the requested length is reached, so a target of 57 could now be met by that one sentence where a second was needed before. Later draws then shift, and a guide from a known seed can differ beyond the corrected words. That follows from correcting the text at all, but any stored expected output still has to be checked for it. The same seed continues to give the same text on every run.

A test should generate many descriptions from a fixed seed and check that none contains "mit der Hotelier", "auf der Hotelier" or "Reise in der Toskana", and that "mit dem Hotelier" and "Reise in die Toskana" do occur. It should also check that no brace remains in the output, that two runs with equal seeds agree, and that episode titles for a seed are unchanged. The hex escapes deserve a look as well: the new forms contain umlauts, and in "nach L\xFC" "beck" the literal must be split just as the location is.

@@ -109,19 +109,64 @@
     "Kommissar", "Kommissarin", "Dr.", "Anwalt", "Privatdetektiv", "Lehrerin", "F\xF6rster",
     "Journalistin", "Pilot", "Hauptkommissar", "Tier\xE4rztin", "Bergf\xFChrer", "Oberinspektor",
     "Richterin", "Pfarrer", "B\xE4uerin", "Fotograf", "Schauspielerin"};
+// One person in the cases that the sentence patterns ask for. The forms are written out, because
+// article, adjective and noun can all change and no simple rule covers them.
+struct PersonForms {
+  std::string_view nominative;
+  std::string_view accusative;
+  std::string_view dative;
+};
 // Entries start with a lower-case article or pronoun, as they mostly stand inside a sentence.
 // description_text raises the first letter when one opens a sentence.
-constexpr std::string_view kOthers[] = {
-    "ihr Ehemann", "sein bester Freund", "die Nachbarin", "ein alter Schulfreund",
-    "der B\xFCrgermeister", "die Haush\xE4lterin", "ein geheimnisvoller Fremder", "seine Tochter",
-    "die Erbin", "der Gutsbesitzer", "ein Kollege", "die Zeugin", "der Hotelier",
-    "ein Kunsth\xE4ndler", "die Wirtin", "sein Vorgesetzter"};
-constexpr std::string_view kPlaces[] = {
-    "in M\xFCnchen", "in Hamburg", "auf Sylt", "am Bodensee", "in einem Dorf im Allg\xE4u", "in Wien",
-    "in der Toskana", "an der Ostsee", "in K\xF6ln", "im Schwarzwald", "in New York", "in Z\xFCrich",
-    "auf Mallorca", "in D\xFCsseldorf", "im Spreewald", "in L\xFC" "beck", "am W\xF6rthersee", "in Marseille",
-    "in S\xFC" "dfrankreich", "in Berlin-Kreuzberg", "in Graz", "im Erzgebirge", "in G\xF6rlitz",
-    "auf F\xF6hr", "in Stra\xDF" "burg"};
+constexpr PersonForms kOthers[] = {
+    {"ihr Ehemann", "ihren Ehemann", "ihrem Ehemann"},
+    {"sein bester Freund", "seinen besten Freund", "seinem besten Freund"},
+    {"die Nachbarin", "die Nachbarin", "der Nachbarin"},
+    {"ein alter Schulfreund", "einen alten Schulfreund", "einem alten Schulfreund"},
+    {"der B\xFCrgermeister", "den B\xFCrgermeister", "dem B\xFCrgermeister"},
+    {"die Haush\xE4lterin", "die Haush\xE4lterin", "der Haush\xE4lterin"},
+    {"ein geheimnisvoller Fremder", "einen geheimnisvollen Fremden", "einem geheimnisvollen Fremden"},
+    {"seine Tochter", "seine Tochter", "seiner Tochter"},
+    {"die Erbin", "die Erbin", "der Erbin"},
+    {"der Gutsbesitzer", "den Gutsbesitzer", "dem Gutsbesitzer"},
+    {"ein Kollege", "einen Kollegen", "einem Kollegen"},
+    {"die Zeugin", "die Zeugin", "der Zeugin"},
+    {"der Hotelier", "den Hotelier", "dem Hotelier"},
+    {"ein Kunsth\xE4ndler", "einen Kunsth\xE4ndler", "einem Kunsth\xE4ndler"},
+    {"die Wirtin", "die Wirtin", "der Wirtin"},
+    {"sein Vorgesetzter", "seinen Vorgesetzten", "seinem Vorgesetzten"}};
+// One place, as the spot where something happens and as the goal of a movement. The preposition
+// belongs to the form, since "in", "auf" and "am" do not map to one common word for the goal.
+struct PlaceForms {
+  std::string_view location;
+  std::string_view destination;
+};
+constexpr PlaceForms kPlaces[] = {
+    {"in M\xFCnchen", "nach M\xFCnchen"},
+    {"in Hamburg", "nach Hamburg"},
+    {"auf Sylt", "nach Sylt"},
+    {"am Bodensee", "an den Bodensee"},
+    {"in einem Dorf im Allg\xE4u", "in ein Dorf im Allg\xE4u"},
+    {"in Wien", "nach Wien"},
+    {"in der Toskana", "in die Toskana"},
+    {"an der Ostsee", "an die Ostsee"},
+    {"in K\xF6ln", "nach K\xF6ln"},
+    {"im Schwarzwald", "in den Schwarzwald"},
+    {"in New York", "nach New York"},
+    {"in Z\xFCrich", "nach Z\xFCrich"},
+    {"auf Mallorca", "nach Mallorca"},
+    {"in D\xFCsseldorf", "nach D\xFCsseldorf"},
+    {"im Spreewald", "in den Spreewald"},
+    {"in L\xFC" "beck", "nach L\xFC" "beck"},
+    {"am W\xF6rthersee", "an den W\xF6rthersee"},
+    {"in Marseille", "nach Marseille"},
+    {"in S\xFC" "dfrankreich", "nach S\xFC" "dfrankreich"},
+    {"in Berlin-Kreuzberg", "nach Berlin-Kreuzberg"},
+    {"in Graz", "nach Graz"},
+    {"im Erzgebirge", "ins Erzgebirge"},
+    {"in G\xF6rlitz", "nach G\xF6rlitz"},
+    {"auf F\xF6hr", "nach F\xF6hr"},
+    {"in Stra\xDF" "burg", "nach Stra\xDF" "burg"}};
 // Capitalized because the patterns use a time phrase only as their opening, with the verb directly
 // after it.
 constexpr std::string_view kTimes[] = {
@@ -129,15 +174,19 @@
     "Am Tag der Hochzeit", "Nach dem Tod des Vaters", "Wenige Tage sp\xE4ter", "Im Herbst",
     "Bei einem Ausflug", "Am Rosenmontag", "W\xE4hrend eines Unwetters", "Zu Beginn der Ferien"};
 
-// {H} the hero, {O} another person, {P} a place, {Z} a time phrase, {N} a name.
+// {H} the hero, {Z} a time phrase, {N} a name.
+// {O} another person as the subject, {A} the same in the accusative, as after "trifft auf", and
+// {D} in the dative, as after "mit" or "zwischen".
+// {P} a place where something happens, {R} a place as the goal of a movement, as after "Reise"
+// or "f\xFChrt".
 constexpr std::string_view kSentences[] = {
     "{H} ermittelt {P} in einem scheinbar aussichtslosen Fall.",
     "Als {O} spurlos verschwindet, beginnt f\xFCr {H} ein Wettlauf gegen die Zeit.",
     "{Z} st\xF6\xDFt {H} auf eine Spur, die weit in die Vergangenheit f\xFChrt.",
     "Doch {O} hat ganz eigene Pl\xE4ne.",
     "{H} muss sich zwischen Pflicht und Liebe entscheiden.",
-    "Die Hinweise f\xFChren {P} zu einem alten Bauernhof.",
-    "{Z} kehrt {H} nach Jahren in die Heimat zur\xFC" "ck und trifft dort auf {O}.",
+    "Die Hinweise f\xFChren {R} zu einem alten Bauernhof.",
+    "{Z} kehrt {H} nach Jahren in die Heimat zur\xFC" "ck und trifft dort auf {A}.",
     "Was als harmloser Ausflug beginnt, endet {P} in einer Katastrophe.",
     "{O} verschweigt etwas \x96 und {H} ahnt nicht, wie gef\xE4hrlich die Wahrheit ist.",
     "Ein anonymer Anruf bringt {H} auf die Spur eines Erpressers.",
@@ -152,17 +201,17 @@
     "Die Dreharbeiten fanden {P} statt.",
     "F\xFCr diese Rolle erhielt {N} den Deutschen Filmpreis.",
     "{Z} plant {H} den gro\xDF" "en Coup, doch nichts l\xE4uft nach Plan.",
-    "Eine Reise {P} ver\xE4ndert das Leben von {H} f\xFCr immer.",
+    "Eine Reise {R} ver\xE4ndert das Leben von {H} f\xFCr immer.",
     "W\xE4hrend {H} noch zweifelt, handelt {O} l\xE4ngst auf eigene Faust.",
-    "Die Spur f\xFChrt {P} in ein Geflecht aus Korruption und Gier.",
-    "Zwischen {H} und {O} entwickelt sich eine zarte Liebesgeschichte.",
+    "Die Spur f\xFChrt {R} in ein Geflecht aus Korruption und Gier.",
+    "Zwischen {H} und {D} entwickelt sich eine zarte Liebesgeschichte.",
     "Dabei muss {H} erkennen, dass nichts so ist, wie es scheint.",
-    "Ein Wiedersehen mit {O} weckt alte Erinnerungen.",
+    "Ein Wiedersehen mit {D} weckt alte Erinnerungen.",
     "Der Film basiert auf einer wahren Begebenheit.",
     "Regisseur {N} inszenierte die Geschichte als packendes Kammerspiel.",
     "Das Drehbuch schrieb {N} nach einem Roman von {N}.",
     "Die Ermittlungen gestalten sich schwierig, denn niemand will etwas gesehen haben.",
-    "Der Verdacht f\xE4llt zun\xE4" "chst auf {O}.",
+    "Der Verdacht f\xE4llt zun\xE4" "chst auf {A}.",
     "Schlie\xDFlich kommt es {P} zum dramatischen Showdown.",
     "Heiter-besinnliche Familienunterhaltung mit prominenter Besetzung.",
     "Es geht um Mut, Ehrgeiz und die Frage, was im Leben wirklich z\xE4hlt.",
@@ -179,10 +228,11 @@
     "Zweikanalton, 3:4"};
 
 // Takes the array by reference so that N is deduced and the bound follows the table. Adding or
-// removing an entry changes that bound, so the same seed may then give different text. The
-// returned view points to a string literal and stays valid for the whole run.
-template <size_t N>
-std::string_view pick(RandomSource& random, const std::string_view (&words)[N]) {
+// removing an entry changes that bound, so the same seed may then give different text. An entry
+// is a plain string or a record of forms; either way one call makes one draw. The returned
+// reference points into a constant table and stays valid for the whole run.
+template <typename T, size_t N>
+const T& pick(RandomSource& random, const T (&words)[N]) {
   return words[random.below(static_cast<std::uint32_t>(N))];
 }
 
@@ -280,7 +330,7 @@
   if (kind < 8) {
     std::string title(pick(random, kEventNouns));
     title += ' ';
-    title += pick(random, kPlaces);
+    title += pick(random, kPlaces).location;
     return title;
   }
   std::string title("Der Fall ");
@@ -330,8 +380,11 @@
       if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
         switch (pattern[i + 1]) {
           case 'H': sentence += hero; break;
-          case 'O': sentence += pick(random, kOthers); break;
-          case 'P': sentence += pick(random, kPlaces); break;
+          case 'O': sentence += pick(random, kOthers).nominative; break;
+          case 'A': sentence += pick(random, kOthers).accusative; break;
+          case 'D': sentence += pick(random, kOthers).dative; break;
+          case 'P': sentence += pick(random, kPlaces).location; break;
+          case 'R': sentence += pick(random, kPlaces).destination; break;
           case 'Z': sentence += pick(random, kTimes); break;
           // {N} arrives here, as would any letter without a case of its own. A pattern with two
           // {N} gets two separately drawn names.
